The record check for a render command mixes a negated condition, an early false, a loop and a trailing true. The command dispatch carries its result through a variable that every case assigns before breaking. A reader has to follow that state to learn what a command answers. Make each command's answer readable directly at its case, with results, check order and handling of thrown errors unchanged.

In HasRecords, the PF_Cmd_RENDER case lists what is missing instead of what is required. It joins == nullptr tests with ||, returns false if any of them holds, then loops over the parameter slots with a second return false, and only then returns true. The case just above it states its requirements positively, as a chain of != nullptr tests, so the reader has to invert the logic when moving to the render case. Dispatch has a similar detour: err starts as PF_Err_NONE, each case assigns it and breaks, the catch clause assigns it again, and the value is returned at the bottom. Nothing happens to err between those points, so the variable only delays the answer.

I write the render check as one conjunction and let each Dispatch case return its handler's result. For the slots I use std::all_of over params + PARAM_UNITS to params + PARAM_COUNT, which needs the algorithm header. Moving the loop into a helper would also shorten the case, but it would split the render requirements between two functions for a single use. A table of handlers for Dispatch does not fit well either, because Render takes renderThreads and the other handlers do not.

The order of the tests matters. in_data and params must be tested before anything is read through them, and in_data->utils before its fill member. The && chain keeps the present order and short-circuits in the same way as the || chain, so the pointer arithmetic on params happens only once params is known to be non-null. The range is half-open, as i < PARAM_COUNT is today. In Dispatch the return statements stay inside the try block, so a PF_Err thrown while a handler runs still reaches the catch clause, which now returns it directly. The default case returns PF_Err_NONE, which is what err holds there today.

Take a render command with all its host functions present and a null params[PARAM_SEED], which is slot 16. Today the loop reaches i = 16 and returns false; with the new condition std::all_of returns false for the same slot, and Dispatch answers PF_Err_BAD_CALLBACK_PARAM both times. If only params[PARAM_ICON_LAYER], slot 1, is null, the check returns true before and after, because the range starts at PARAM_UNITS, slot 3. PF_Cmd_DO_DIALOG has no case in Dispatch, so it gives PF_Err_NONE either way.

The signatures stay the same, so the exported entry points that call Dispatch, with or without a thread count, need no change. The fuzz target calls Dispatch and then HasRecords with the same records, so it relies on the two agreeing, and that still holds. A test should pin down a render with each required pointer null in turn, with the first and last checked slots null, and with a null slot below PARAM_UNITS. It should also cover an unknown command and an About whose suite is missing, since that error is thrown and has to come back as the result.

@@ -4,6 +4,8 @@
  * answering About and GlobalSetup here. A PF_Err thrown by any handler becomes the result.
  */
 #include "src/frame/entry.h"
+
+#include <algorithm>
 
 #include "src/frame/effect_info.h"
 #include "src/frame/strings.h"
@@ -27,17 +29,14 @@
              in_data->inter.add_param != nullptr && in_data->utils->ansi.strcpy != nullptr;
     case PF_Cmd_RENDER:
       // Each host function that Render calls back into must be present.
-      if (in_data == nullptr || params == nullptr || output == nullptr ||
-          in_data->utils == nullptr || in_data->utils->fill == nullptr ||
-          in_data->inter.checkout_param == nullptr || in_data->inter.checkin_param == nullptr ||
-          in_data->inter.progress == nullptr) {
-        return false;
-      }
-      // Requires every parameter slot up to PARAM_COUNT, not the length the host passed.
-      for (int i = PARAM_UNITS; i < PARAM_COUNT; ++i) {
-        if (params[i] == nullptr) return false;
-      }
-      return true;
+      return in_data != nullptr && params != nullptr && output != nullptr &&
+             in_data->utils != nullptr && in_data->utils->fill != nullptr &&
+             in_data->inter.checkout_param != nullptr && in_data->inter.checkin_param != nullptr &&
+             in_data->inter.progress != nullptr &&
+             // Requires every parameter slot from PARAM_UNITS up to PARAM_COUNT, not the length
+             // the host passed.
+             std::all_of(params + PARAM_UNITS, params + PARAM_COUNT,
+                         [](const PF_ParamDef* param) { return param != nullptr; });
     default:
       return true;
   }
@@ -67,29 +66,23 @@
   if (!HasRecords(cmd, in_data, out_data, params, output)) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  PF_Err err = PF_Err_NONE;
   try {
     switch (cmd) {
       case PF_Cmd_ABOUT:
-        err = About(in_data, out_data, params, output);
-        break;
+        return About(in_data, out_data, params, output);
       case PF_Cmd_GLOBAL_SETUP:
-        err = GlobalSetup(in_data, out_data, params, output);
-        break;
+        return GlobalSetup(in_data, out_data, params, output);
       case PF_Cmd_PARAMS_SETUP:
-        err = ParamsSetup(in_data, out_data, params, output);
-        break;
+        return ParamsSetup(in_data, out_data, params, output);
       case PF_Cmd_RENDER:
-        err = Render(in_data, out_data, params, output, renderThreads);
-        break;
+        return Render(in_data, out_data, params, output, renderThreads);
       // An unknown command returns PF_Err_NONE and calls nothing.
       default:
-        break;
+        return PF_Err_NONE;
     }
   } catch (PF_Err thrown) {
-    err = thrown;
+    return thrown;
   }
-  return err;
 }
 
 }  // namespace tilvane
